The seed corpora are nearly all well-formed. The index target's only irregular seed is an unsorted one, the version target has no damaged record or ELF file, and the table and memo targets have just a few wrong counts, block numbers or block sizes. A fuzzer that starts there spends its time rediscovering simple damage. The table, memo, index and version targets should each also start from small damaged inputs: files that end early, and lengths, counts, offsets or block numbers that do not fit the content. Existing seeds must keep their names and bytes; the reported seed total will rise.

The opening comment promises small, valid inputs "and a few damaged" ones, and "few" is accurate. Where NdxSeeds finishes, the last index it writes is "unsorted": its keys are in the wrong order, but every structural value in it is sound. VersionSeeds finishes with an ELF file that has no version section and with a bare record, which are unusual shapes rather than broken ones. MemoSeeds has "blocksize-zero", which is real damage, but it is a single value. DbfSeeds moves from "many-fields" straight on to the index and expression tables.

This matters because of how a coverage-guided fuzzer works. It mutates the seeds it has, so it can find a wrong length field by itself, but it has to hit the right bytes with a useful value first. A seed whose root block number already points past the end of the file puts the run on that path from the first input. Each such seed costs very little, and the seed maker already has the generators to make it.

The generators also support this work directly. DbfBuilder has HeaderLength, RecordLength and EndMarker, DbtBuilder has AddRaw and StatedBlockSize, and NdxBuilder has TypeCode. ElfWithRecord can return an ElfLayout with the offsets of the file's parts, intended for tests that damage one part. I use these wherever they state the damage clearly and patch bytes only where they do not.

Patching needs two small helpers. CutTo returns the first bytes of a file, limited by std::min to the size the file really has, so a length that is too large returns the whole file instead of reading past the vector. That is the reason for including algorithm. Damaged takes a copy and overwrites one little-endian value of two or four bytes, using Put16 and Put32 from the index builder's header. A small Damage struct holds the name, offset, width and value, so the index and version seeds can be written as tables of cases.

I considered damaging every existing seed mechanically, for example by cutting each one at several points inside Seed. I decided against it. It would multiply the corpus, most of the results would fail on the same early check, and their names would say nothing about what is wrong. A short list of chosen cases gives more distinct behaviour per file, and a failing seed called "damaged-root-past-end" explains itself.

For tables, the base is a three-record table with a C field of 35 and an M field of 10, so a record takes 1 + 35 + 10 = 46 bytes. The cuts fall at byte 20 of the prolog, 20 bytes before the end of the header, and halfway through the second record, which means 23 bytes into it. The header length and the record length are each stated as 0, 33 and 65535, while the body stays as the builder made it. One more table has a field of type '?' and a field of length 0. I give it its own builder, because appending fields to the base table after its records were added would leave those records too short and mix two kinds of damage.

The memo file with block headers gets wrong lengths inside those headers. Take the text "longer than the file", which is 20 characters. A correct header would state 28, the text plus its own 8 bytes. The new seed writes FF FF 08 00 FF FF FF 7F in front of it, which is a length of 0x7FFFFFFF. The second block states 0, which is less than the header itself. The third has no header, and the fourth stops after five header bytes. Today the lines around "blocksize-zero" write only a consistent header through Add, and the damage lies solely in the stated block size.

The other memo seeds share one table whose single memo is 900 bytes long. With 512-byte blocks that text starts in block 1, so a file cut to 1000 bytes ends inside it. A file cut to 20 bytes ends just before offset 20, where the block size is stated, and an empty memo file has nothing at all. The stated sizes 1, 24 and 65535 complement the zero that is already there. Calling StatedBlockSize repeatedly on the same builder is fine, since it sets one value and Build is const.

For the index, I build the same names with four entries per node. The index table has 40 records, so the keys need at least ten leaves and the root must be an interior node with children. The builder's default layout puts the root in node 1, which starts at byte 512. That makes the offsets simple: the root's block number at 0, the root's entry count at 512, and its first child at 516. Writing 1 at byte 516 makes the root its own child, so a descent that does not keep track would go round for ever.

I patch the index's key length, keys per node and entry size after Build, although the builder has EntrySize and KeysPerNode. Those two start at 0 and have no separate flag for being set, so a 0 passed to them probably counts as no override, and 0 is one of the values I want. A huge entry size given to the builder might also change where it puts the entries. Patching the finished image leaves the nodes intact and changes only what the anchor says. TypeCode does have a flag, so the seed with a numeric type code over character keys uses the builder.

The version record starts with 16 bytes of header, and a translation takes 4, so the first string entry of the sample record starts at byte 20. Its key length is stored as 36 today: 35 characters and a NUL. The new "damaged-key-length" seed stores 0xFFFF there instead, and "damaged-key-empty" stores 0. The record version, the header size, both counts, the total size and the value length get similar treatment. A further seed drops the last seven bytes of the record while its stated size still includes them.

Damage to the ELF file uses the layout that ElfWithRecord returns. The record is the second section given and section 0 is the null section, so its entry is at sectionTable plus twice entrySize. In a 64-bit file its name, offset and size are at 0, 0x18 and 0x20 of that entry, and each gets a value far beyond the file. Two more files end halfway through that entry and at byte 40 of the 64-byte ELF header.

The existing seeds keep their names and content, because every new name starts with "damaged-" and no existing call to Seed changes. The index cases come before the final ResetEngine and RemoveFiles, and they need only the names already collected, not an open table. What someone running the tool will notice is more files in four folders and a higher total at the end. Seed probably also writes its usual variants for the new inputs that are long enough, which is welcome, since each way of opening should meet the damage.

A check should run the seed maker into an empty folder and confirm that it returns 0 and that the earlier files are byte for byte the same. It should also confirm that "damaged-cut-prolog" is 20 bytes long and that "damaged-root-anchor" starts with four zero bytes. Then each of the four targets should be run once over its folder, because these inputs go down paths the old seeds did not reach directly. If a target fails on one of them, the fault is in the reader, and the seed should stay.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one folder per target:
 //   make_seeds OUTDIR SAMPLEDIR
-// OUTDIR/fuzz_dbf, fuzz_memo, ... receive small, valid (and a few damaged)
-// inputs made with the test generators and the engine's own index builder;
+// OUTDIR/fuzz_dbf, fuzz_memo, ... receive small inputs made with the test
+// generators and the engine's own index builder: valid ones and, for the
+// binary formats (tables, memo files, indexes, version records), damaged
+// ones that end early or hold values that do not fit their content;
 // SAMPLEDIR holds the sample catalogue's sources (pc.txt ...), of which the
 // first entries of each machine become cheat tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,31 @@
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   Seed(target, name, Bytes(bytes.begin(), bytes.end()));
+}
+
+// --- Damage --------------------------------------------------------------------------------
+
+// The first `size` bytes of a file, as a copy that broke off leaves it.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(),
+               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// One little-endian value of a file, 2 or 4 bytes wide, and what a damaged
+// file holds in its place.
+struct Damage {
+  const char* name;
+  std::size_t offset;
+  int width;
+  std::uint32_t value;
+};
+
+Bytes Damaged(Bytes bytes, const Damage& d) {
+  if (d.width == 2)
+    test::Put16(bytes, d.offset, static_cast<std::uint16_t>(d.value));
+  else
+    test::Put32(bytes, d.offset, d.value);
+  return bytes;
 }
 
 // --- The sample catalogue -----------------------------------------------------------------
@@ -238,6 +266,34 @@
     b.Record({});
     Seed("fuzz_dbf", "many-fields", b.Build());
   }
+  {
+    // Damaged tables: files that end early, stated lengths that do not fit
+    // the fields, and fields of no known type or of no length.
+    auto table = [] {
+      DbfBuilder b;
+      b.Field("CHEATNAME", 'C', 35).Field("CHEATMEMO", 'M', 10);
+      b.Record({"First", ""}).Record({"Second", ""}, true).Record({"Third", ""});
+      return b;
+    };
+    const Bytes whole = table().Build();
+    const std::size_t header = table().ComputedHeaderLength();
+    const std::size_t record = table().ComputedRecordLength();
+    Seed("fuzz_dbf", "damaged-cut-prolog", CutTo(whole, 20));
+    Seed("fuzz_dbf", "damaged-cut-fields", CutTo(whole, header - 20));
+    Seed("fuzz_dbf", "damaged-cut-record", CutTo(whole, header + record + record / 2));
+    Seed("fuzz_dbf", "damaged-no-end-marker", table().EndMarker(false).Build());
+    for (int n : {0, 33, 0xFFFF}) {
+      const auto length = static_cast<std::uint16_t>(n);
+      Seed("fuzz_dbf", "damaged-header-length-" + std::to_string(n),
+           table().HeaderLength(length).Build());
+      Seed("fuzz_dbf", "damaged-record-length-" + std::to_string(n),
+           table().RecordLength(length).Build());
+    }
+    DbfBuilder odd;
+    odd.Field("CHEATNAME", 'C', 35).Field("ODD", '?', 4).Field("NONE", 'C', 0);
+    odd.Record({"Odd fields", "odd", ""});
+    Seed("fuzz_dbf", "damaged-fields", odd.Build());
+  }
   Seed("fuzz_dbf", "index-table", fuzz::IndexTable());
   Seed("fuzz_dbf", "expr-table", fuzz::ExprTable("").dbf);
 }
@@ -290,6 +346,36 @@
     m.StatedBlockSize(0);
     const int block = m.Add("stated block size 0");
     Seed("fuzz_memo", "blocksize-zero", MemoInput(table(0x8B, {MemoField(block)}), m.Build()));
+  }
+  {
+    // Damaged block headers: lengths that do not fit the texts, a block
+    // without a header, and a last one that ends inside its header.
+    auto header = [](std::uint32_t length) {
+      Bytes b{0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+      test::Put32(b, 4, length);
+      return std::string(b.begin(), b.end());
+    };
+    DbtBuilder m(true, 512);
+    std::vector<std::string> blocks;
+    blocks.push_back(MemoField(m.AddRaw(header(0x7FFFFFFF) + "longer than the file")));
+    blocks.push_back(MemoField(m.AddRaw(header(0) + "shorter than its header")));
+    blocks.push_back(MemoField(m.AddRaw("no header at all")));
+    blocks.push_back(MemoField(m.AddRaw(header(20).substr(0, 5))));
+    Seed("fuzz_memo", "damaged-blockheaders", MemoInput(table(0x8B, blocks), m.Build()));
+  }
+  {
+    // Memo files that end early, and stated block sizes that are not theirs.
+    DbtBuilder m(true, 512);
+    const int block = m.Add(std::string(900, 'c'));
+    const Bytes dbf = table(0x8B, {MemoField(block)});
+    const Bytes whole = m.Build();
+    Seed("fuzz_memo", "damaged-empty-file", MemoInput(dbf, Bytes{}));
+    Seed("fuzz_memo", "damaged-cut-header", MemoInput(dbf, CutTo(whole, 20)));
+    Seed("fuzz_memo", "damaged-cut-text", MemoInput(dbf, CutTo(whole, 1000)));
+    for (int size : {1, 24, 0xFFFF}) {
+      m.StatedBlockSize(size);
+      Seed("fuzz_memo", "damaged-blocksize-" + std::to_string(size), MemoInput(dbf, m.Build()));
+    }
   }
   const fuzz::ExprTableFiles expr = fuzz::ExprTable("");
   Seed("fuzz_memo", "expr-table", MemoInput(expr.dbf, expr.dbt));
@@ -366,6 +452,33 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) b.Key(it->first, it->second);
     Seed("fuzz_ndx", "unsorted", b.Build());
   }
+  {
+    // Damaged indexes: anchor values that do not fit the keys, block numbers
+    // that lead nowhere or back to the root (node 1, at byte 512), entry
+    // counts the root does not have, and files that end early.
+    NdxBuilder b('C', 12);
+    b.Expression("NAME").Fill(4);
+    for (const auto& [key, record] : names) b.Key(key, record);
+    const Bytes whole = b.Build();
+    const std::uint32_t blocks = static_cast<std::uint32_t>(whole.size() / 512);
+    const Damage damages[] = {{"root-anchor", 0, 4, 0},
+                              {"root-past-end", 0, 4, blocks},
+                              {"key-length-zero", 12, 2, 0},
+                              {"key-length-too-long", 12, 2, 0xFFFF},
+                              {"node-keys-zero", 14, 2, 0},
+                              {"node-keys-too-many", 14, 2, 0xFFFF},
+                              {"entry-size-zero", 18, 2, 0},
+                              {"entry-size-too-long", 18, 2, 0xFFFF},
+                              {"root-count-zero", 512, 4, 0},
+                              {"root-count-too-high", 512, 4, 0xFFFF},
+                              {"child-is-root", 512 + 4, 4, 1}};
+    for (const Damage& d : damages)
+      Seed("fuzz_ndx", std::string("damaged-") + d.name, Damaged(whole, d));
+    Seed("fuzz_ndx", "damaged-cut-anchor", CutTo(whole, 100));
+    Seed("fuzz_ndx", "damaged-anchor-only", CutTo(whole, 512));
+    Seed("fuzz_ndx", "damaged-cut-node", CutTo(whole, whole.size() - 256));
+    Seed("fuzz_ndx", "damaged-type-code", b.TypeCode(1).Build());
+  }
   fuzz::ResetEngine();
   fuzz::RemoveFiles();
 }
@@ -435,6 +548,28 @@
            {{Key("040704e4", "FileVersion"), "2.0"}, {Key("040904b0", "Author"), "x"}})));
   Seed("fuzz_version", "no-section", MakeElf(ElfShape{}, {{".text", Bytes(16, 0xC3)}}));
   Seed("fuzz_version", "bare-record", SampleRecord());
+  // Damaged records in a sound file; the first string entry is at byte 20.
+  const Bytes record = SampleRecord();
+  const Damage inRecord[] = {
+      {"record-version", 4, 2, 0xFFFF}, {"header-size", 6, 2, 0xFFFF},
+      {"total-size", 8, 4, 0xFFFFFFFF}, {"translation-count", 12, 2, 0xFFFF},
+      {"string-count", 14, 2, 0xFFFF},  {"key-length", 20, 2, 0xFFFF},
+      {"key-empty", 20, 2, 0},          {"value-length", 22, 2, 0xFFFF}};
+  for (const Damage& d : inRecord)
+    Seed("fuzz_version", std::string("damaged-") + d.name, ElfWithRecord(Damaged(record, d)));
+  Seed("fuzz_version", "damaged-cut-record", ElfWithRecord(CutTo(record, record.size() - 7)));
+  // A sound record in a damaged file: the record's entry in the section
+  // table (after the null section's and .text's) is wrong or cut off.
+  ElfLayout at;
+  const Bytes elf = ElfWithRecord(record, ElfShape{}, &at);
+  const std::size_t section = at.sectionTable + 2 * at.entrySize;
+  const Damage inFile[] = {{"section-name", section, 4, 0x7FFFFFFF},
+                           {"section-offset", section + 0x18, 4, 0x7FFFFFFF},
+                           {"section-size", section + 0x20, 4, 0x7FFFFFFF}};
+  for (const Damage& d : inFile)
+    Seed("fuzz_version", std::string("damaged-") + d.name, Damaged(elf, d));
+  Seed("fuzz_version", "damaged-cut-section-table", CutTo(elf, section + at.entrySize / 2));
+  Seed("fuzz_version", "damaged-cut-elf-header", CutTo(elf, 40));
 }
 
 }  // namespace
